Start-up makes several choices silently. When the settings folder cannot be created, or there is no application-data folder, the program quietly uses its own folder, and the system's error code is lost. It is equally hard to tell why a language settings file is used from another place, or why the interface comes up in an unexpected language.

Please make the settings-folder fallback visible by default, with the reason. Make the origin of the settings file location and of the language code available as diagnostics that stay off until requested. Results and return values must stay as they are.

The clearest loss is in GetSettingsFolder. It compares the result of Platform::CreateFolderWithParents with 0 and returns ProgramFolder() on any other value, so the error code disappears inside the condition. An empty result from GetAppDataPath() leads to the same return. A caller therefore gets a usable path in both cases, but nothing says that it is a substitute or why it was chosen. The command-line code takes its application path from InitPaths and builds the name of an ini file in it, so the user probably meets this fallback as settings that seem to have vanished.

The language choice has a similar problem, though nothing there is a failure. ReadLanguageOptions overwrites state.cfgName with the result of MovedCfgName, and then takes the code either from the command line or from the LangID value of that file. GetSystemLanguageCode uses the first non-empty variable of its list. Each step is reasonable, but the returned code carries no trace of which source supplied it. Somebody who sees the wrong language has to repeat these steps by hand.

I use a Qt logging category, because the file already depends on Qt Core and a category separates what is always worth showing from what is useful only during an investigation. The category is "programinit" with QtInfoMsg as its default threshold, so warnings appear and debug messages do not. The rule "programinit.debug=true" turns the latter on. Plain qDebug calls would print on every start, and returning the reason to callers would change signatures that other files use. Program initialisation can run before an application object exists, so it should be checked with the Qt version in use that rules from the environment already apply at that point. The warnings do not depend on such a rule.

The two fallbacks in GetSettingsFolder become warnings, since the program then works with another folder than the intended one. Suppose the folder is "/home/u/.config/Vendor" and creating it fails with code 13, which is EACCES on Linux. Today the function returns the program folder and 13 is gone. With the new lines it returns the same program folder, and the warning contains the requested folder, 13, the text from Platform::SystemErrorMessage and the folder used instead. I keep the code in a local variable, so the folder is still created with a single call, and still only when create is true.

For the settings file, the debug message gives the requested name, whether portable mode is on, the old path and the new path. It is written before state.cfgName is assigned, because the old value is needed. I word it as "was" and "now" and do not claim a move, since the two paths can probably be equal for some requests. Seeing two equal paths is itself useful when an option appears to have no effect.

For the language value, I keep the raw string from ReadString before passing it to ShortCode. The message can then show both, which exposes a value such as "german" that is reduced to a code nobody intended. An empty value gets its own message naming the file, and a code from the command line is reported as such. The file is still read only when the command line gave no code.

In GetSystemLanguageCode, take LC_ALL set to "C". At present the lower-case "c" is unknown and the function returns an empty string without comment. With the new lines it still returns an empty string, but the debug output first names LC_ALL and "C", and then says that this locale names no known language. If none of the variables is set, only the second message appears, with an empty locale. I leave this at debug level, because "C" is a legitimate environment and a warning would be noise.

A test should pin down that the return values are the same with the debug messages on and off. With a message handler installed, it should also check that a failed folder creation gives one warning containing the folder and the error code, and that a successful creation gives none. The wording itself need not be fixed beyond those parts.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "Catalog.h"
@@ -22,6 +23,11 @@
 using StringUtils::StripKeywordPrefix;
 
 namespace {
+
+// Diagnostics of the choices made at start-up. Warnings are shown by default; the debug messages,
+// which tell where the settings file and the language come from, need the logging rule
+// "programinit.debug=true".
+Q_LOGGING_CATEGORY(initLog, "programinit", QtInfoMsg)
 
 // The process-wide record behind every accessor below. programFolder and programName come from the
 // executable path; vendorFolder and cfgName are set by InitProgram, and cfgName may be moved again
@@ -264,14 +270,26 @@
         }
     }
     if (!requested.isEmpty()) {
-        state.cfgName = MovedCfgName(requested, portable, state.cfgName, ProgramFolder());
+        const QString moved = MovedCfgName(requested, portable, state.cfgName, ProgramFolder());
+        qCDebug(initLog) << "settings file requested as" << requested << "portable:" << portable
+                         << "was:" << state.cfgName << "now:" << moved;
+        state.cfgName = moved;
     }
     // A code from the command line wins over the file. The file is read at the possibly moved
     // path, and a missing file or key leaves the code empty.
     if (code.isEmpty()) {
         const IniFiles::TIniFile cfg(state.cfgName);
-        code = ShortCode(
-            cfg.ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString()));
+        const QString value =
+            cfg.ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString());
+        code = ShortCode(value);
+        if (value.isEmpty()) {
+            qCDebug(initLog) << "no language value in" << state.cfgName;
+        } else {
+            qCDebug(initLog) << "language value" << value << "in" << state.cfgName << "gives code"
+                             << code;
+        }
+    } else {
+        qCDebug(initLog) << "language code" << code << "from the command line";
     }
     return code;
 }
@@ -289,13 +307,20 @@
     // The first of these variables that is set and non-empty decides the locale.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = qEnvironmentVariable(variable);
-        if (!locale.isEmpty()) break;
+        if (!locale.isEmpty()) {
+            qCDebug(initLog) << "system locale" << locale << "from" << variable;
+            break;
+        }
     }
     // When none of "_", "." or "@" occurs, indexOf gives -1 and left keeps the whole string. So
     // "pt_BR.UTF-8" gives "pt", "nb_NO" gives "no", and "C" becomes "c", which is unknown and
     // gives an empty code.
     const qsizetype end = locale.indexOf(QRegularExpression(QStringLiteral("[_.@]")));
-    return KnownLanguageCode(locale.left(end).toLower());
+    const QString code = KnownLanguageCode(locale.left(end).toLower());
+    if (code.isEmpty()) {
+        qCDebug(initLog) << "system locale" << locale << "names no known language";
+    }
+    return code;
 }
 
 QString GetAppDataPath() {
@@ -310,9 +335,20 @@
 // folder fails (a nonzero result). With `create` false the folder is returned unchecked.
 QString GetSettingsFolder(const QString& subFolder, bool create) {
     const QString base = GetAppDataPath();
-    if (base.isEmpty()) return ProgramFolder();
+    if (base.isEmpty()) {
+        qCWarning(initLog) << "no application-data folder, using" << ProgramFolder();
+        return ProgramFolder();
+    }
     const QString folder = IncludeTrailingDelimiter(base) + subFolder;
-    if (create && Platform::CreateFolderWithParents(folder) != 0) return ProgramFolder();
+    if (create) {
+        const Platform::ErrorCode error = Platform::CreateFolderWithParents(folder);
+        if (error != 0) {
+            qCWarning(initLog) << "cannot create settings folder" << folder << "error" << error
+                               << Platform::SystemErrorMessage(error) << "using"
+                               << ProgramFolder();
+            return ProgramFolder();
+        }
+    }
     return folder;
 }
 
